Every `Offline` run works in a private temporary directory that is deleted when the run ends, and the steps recorded during start are dropped. When a plan or check gives a surprising result, nothing is left to examine. Please add an opt-in: with the environment variable `SWMGRCTL_KEEP_DIR` naming an existing directory, each run should leave there its database copy, its simulated files, its recorded steps (including those from start) and its log records, and say on standard error where they are. A value that is not a directory should make start fail. Without the variable, behaviour stays as it is.

The destructor stops the simulator, drops the tap, removes the send hook and then calls `fs::remove_all` on `dir_`. That directory holds the copied database and the simulated state, so by the time a command returns, everything the service read or wrote has gone. The deletion is right for ordinary use, but it leaves no evidence when the outcome of a run needs explaining.

Two smaller losses add to this. At the end of `start`, `steps_.clear()` throws away everything recorded while the simulator came up, so that a plan begins from the loaded state. `takeSteps` and `takeLog` then hand their lists over with `std::exchange`, and what becomes of them is the caller's choice. Check, for one, calls `takeLog` once without using the result. A developer who wants the full sequence has no place to find it.

I want an opt-in for this, and an environment variable suits it best. A constructor argument or a new method would change the class declaration and would also need a command-line option in each verb. The simulator already takes its history limit from `$SWMGR_SIM_HISTORY`, so a setting of this kind is familiar here. An empty value counts as unset, which lets a script switch the feature off without removing the variable.

The simplest form would be to skip `remove_all` when the variable is set. That leaves trees scattered in the system's temporary directory, where the user did not ask for them and where a cleaner may delete them. Creating `dir_` directly below the chosen directory looks better at first, but the bus directory is `dir_ + "/bus"` and its modules listen on Unix sockets. Socket paths have a short length limit, so a deeply nested directory could stop a run from working merely because it is being kept.

So the run stays in the temporary directory exactly as now, and the destructor copies the tree just before deleting it. The copy goes into a fresh directory made by `mkdtemp` below `SWMGRCTL_KEEP_DIR`. One process may create several `Offline` objects, and separate invocations may share the same target. `mkdtemp` gives each run its own directory, so no run overwrites an earlier one.

The copy skips the top-level entry named `bus`. It can only contain sockets, which are useless after the process ends, and `fs::copy` reports an error for a file type it cannot copy. Everything else at the top level is copied recursively. That includes `config.db` and `state`, and also any journal file that the database library may have left beside `config.db`. For this reason I iterate over the directory instead of naming the entries I expect.

The steps and log records become two text files in `dir_`, `steps.txt` and `log.txt`, so the copy picks them up with the rest. They are written at the moment a list leaves the object: in `start` just before the clear, in `takeSteps`, in `takeLog`, and in the destructor for whatever nobody took. Each batch of steps gets a heading that says what became of it, because a reader has to tell start-up work from the steps that the caller received. Steps are formatted with `stepText`, which is the same line of text that plan prints.

These files must not show up as steps themselves. `scanFiles` compares the simulated file root, which belongs to the state directory given to `sim_.start` as `dir_ + "/state"`. The two text files sit one level higher, beside `config.db`, so the scan should never meet them. The recorded steps therefore stay the same whether or not the run is kept.

A wrong setting should fail early. If the directory does not exist, finding that out in the destructor would mean the run is already over and its evidence lost. `start` therefore checks the value before it creates anything, and it reports the problem through `err` as it does for its other failures. At that point `dir_` is still empty, so the destructor has nothing to keep or remove.

A start that fails later is probably the most interesting run to keep. If `sim_.start` returns false, `dir_` is already set, and the steps and records gathered so far are still in `steps_` and `log_` unless the caller has taken the log. The destructor writes them under the heading for steps left at the end, and then copies the tree. I do not call `scanFiles` there, because the simulator has been stopped by then and its file root may no longer be valid. The copied state shows the final files anyway.

The destructor cannot return an error, so it reports on standard error. On success it prints the path of the kept directory, which is necessary because `mkdtemp` chooses the name. If the new directory cannot be created, or part of the copy fails, it prints the reason, and the temporary tree is still deleted. Standard output stays untouched, since plan prints its steps there and a script may read them.

Take a run whose `dir_` is `/tmp/swmgrctl-Ab12Cd`, with `SWMGRCTL_KEEP_DIR` set to `/var/tmp/runs`, and a log record of level 8 with the text `no device` and a trailing newline. Today the variable has no effect: `takeLog` returns the record, and the tree is removed at the end. With the change, `takeLog` returns the same record, `log.txt` gains the line `8 no device`, and the tree without `bus` ends up in a directory such as `/var/tmp/runs/swmgrctl-Xy34Zw`. With the value `/no/such` and no directory of that name, `start` today goes ahead as if nothing were set. It will instead return false with `SWMGRCTL_KEEP_DIR: /no/such is not a directory`.

The variable is read each time it is needed, because there is no member to hold it and I do not want to alter the class declaration. This costs little, but it does mean that the variable has to stay set for the lifetime of the object. A test that sets it must unset it only after the `Offline` object has been destroyed.

Tests should pin down four things. With the variable unset, the temporary directory disappears and nothing is printed. With it set, exactly one new directory appears per run, holding `config.db`, `state` and `steps.txt` but no `bus`. The steps from start are in `steps.txt`, while the list returned by the first `takeSteps` is the same as without the variable. Finally, a value that is not a directory makes `start` return false with the message above.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +29,80 @@
     return s.str();
 }
 
+// Defined below, next to stepText.
+std::string visible(const std::string &text);
+
+// The directory named by $SWMGRCTL_KEEP_DIR, below which every run is kept. Empty when the
+// variable is unset or empty: runs then leave nothing behind.
+std::string keepDir() {
+    const char *dir = ::getenv("SWMGRCTL_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// When the run is to be kept, appends the steps to steps.txt in its directory, under a heading
+// that says what became of them. The file lies outside the simulated root, so no scan sees it.
+void keepSteps(const std::string &dir, const char *fate, const std::vector<ojson> &steps) {
+    if (dir.empty() || steps.empty() || keepDir().empty()) return;
+    std::ofstream out(dir + "/steps.txt", std::ios::app);
+    out << "# " << fate << "\n";
+    for (const auto &step : steps) out << stepText(step) << "\n";
+}
+
+// The same for log records, in log.txt: the level, then the text without its line end.
+void keepLog(const std::string &dir, const std::vector<LogLine> &lines) {
+    if (dir.empty() || lines.empty() || keepDir().empty()) return;
+    std::ofstream out(dir + "/log.txt", std::ios::app);
+    for (const auto &line : lines) {
+        std::string t = line.text;
+        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
+        out << line.level << " " << visible(t) << "\n";
+    }
+}
+
+// When the run is to be kept, copies its directory into a new one below keepDir() and says on
+// standard error where that is, or why it failed. The bus directory holds only sockets, which
+// cannot be copied, so it is left out.
+void keepTree(const std::string &dir) {
+    const std::string parent = keepDir();
+    if (parent.empty()) return;
+    std::string kept = (fs::path(parent) / "swmgrctl-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) {
+        std::fprintf(stderr, "swmgrctl: cannot keep the run in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return;
+    }
+    // One entry that cannot be copied does not stop the others; the first error is reported.
+    std::error_code ec, failed;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == "bus") continue;
+        std::error_code copyEc;
+        fs::copy(it->path(), fs::path(kept) / name, fs::copy_options::recursive, copyEc);
+        if (copyEc && !failed) failed = copyEc;
+    }
+    if (!failed) failed = ec;
+    if (failed)
+        std::fprintf(stderr, "swmgrctl: run kept only in part in %s: %s\n", kept.c_str(), failed.message().c_str());
+    else
+        std::fprintf(stderr, "swmgrctl: run kept in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 // Only stores the flag; start does the setup.
 Offline::Offline(bool record) : record_(record) {}
 
 // The simulator is stopped first so no further sends or tap events arrive. Then the tap is
-// dropped, the hook is removed and the temporary tree is deleted, with errors ignored. dir_ is
-// empty when directory creation failed, so nothing is removed then.
+// dropped and the hook is removed. A run to be kept gets the steps and log records nobody took
+// and is copied; last, the temporary tree is deleted, with errors ignored. dir_ is empty when
+// start created no directory, so nothing is kept or removed then.
 Offline::~Offline() {
     sim_.stop();
     tap_.reset();
     mbusPortSendHookRemove(onSend, this);
     if (!dir_.empty()) {
+        keepSteps(dir_, "left at the end", steps_);
+        keepLog(dir_, log_);
+        keepTree(dir_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -47,6 +110,12 @@
 
 bool Offline::start(const std::string &dbPath, std::string &err) {
     std::error_code ec;
+    // Checked before anything runs: at the end it would be too late to keep the run elsewhere.
+    const std::string keep = keepDir();
+    if (!keep.empty() && !fs::is_directory(keep, ec)) {
+        err = "SWMGRCTL_KEEP_DIR: " + keep + " is not a directory";
+        return false;
+    }
     fs::path tmp = fs::temp_directory_path(ec);
     std::string tmpl = ((ec ? fs::path("/tmp") : tmp) / "swmgrctl-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why tmpl.data() is passed.
@@ -79,6 +148,8 @@
     fs::create_directories(sim_.fileRoot() + "/proc", ec);
     std::ofstream(sim_.fileRoot() + "/proc/uptime") << "0.00 0.00\n";
     scanFiles();
+    // A kept run still shows what the plan leaves out.
+    keepSteps(dir_, "dropped after start", steps_);
     steps_.clear();
     return true;
 }
@@ -152,10 +223,14 @@
 // and leaves the list empty.
 std::vector<ojson> Offline::takeSteps() {
     scanFiles();
+    keepSteps(dir_, "taken", steps_);
     return std::exchange(steps_, {});
 }
 
-std::vector<LogLine> Offline::takeLog() { return std::exchange(log_, {}); }
+std::vector<LogLine> Offline::takeLog() {
+    keepLog(dir_, log_);
+    return std::exchange(log_, {});
+}
 
 namespace {
 // Command lines may carry a newline inside an argument; a plan shows it.
